Undoing or redoing a picture resize also rescales the layers, and a thin layer can vanish in the process. When the canvas becomes much smaller, both edges of a narrow layer can round to the same coordinate. The layer is then left with zero width or height, and going back the other way cannot bring it out again. A layer that had some extent should still cover at least one pixel in each direction afterwards, at the spot where it stood, and should not slip off the canvas if it was inside. Layers whose edges stay apart must land exactly where they do today.

When a Size record is put back, swapRecord calls rescaleLayers with the size of the recorded picture. That function computes sx and sy as the current canvas size over the new one, skips the rubber band, and gives each remaining layer a placement whose four edges are divided by the factor and passed through Rnd. Each edge is rounded on its own, and nothing checks that two opposite edges are still apart afterwards.

Take a canvas of 1000 by 800 going to a recorded picture of 100 by 80, so both factors are 10. A layer with left 10, right 13, top 200 and bottom 400 has its horizontal edges scaled to 1.0 and 1.3, and both round to 1. The placement becomes left 1, right 1, top 20, bottom 40, which has no width. FloatRect has exclusive right edges, so this layer covers no pixels at all.

The loss is permanent as far as this record is concerned. The Size case keeps only the replaced canvas picture in to.image and does not store any placements, so the opposite direction has to work from the collapsed rectangle. Going back to 1000 by 800 the factor is 0.1, and 1 divided by 0.1 gives 10 for both edges. However often the user switches between undo and redo, the width stays zero.

The thorough remedy would be to remember every layer's placement in the record and restore it exactly. UndoStep has a single placement field, which serves one layer, and its journal belongs to the Layers kind. Storing a whole stack of placements would therefore mean changing the record's structure, which is more than this problem needs. A minimum extent of one pixel can be guaranteed where the rounding happens, and it leaves the next rescale something to enlarge.

The remaining question is which pixel to use. Simply moving the right edge out by one fails at the border: a layer from 996 to 1000 scales to 99.6 and 100, both round to 100, and a span of 100 to 101 lies outside a canvas 100 wide. I take the pixel that contains the middle of the scaled span instead. Here the middle is 99.8, its floor is 99, and the layer gets 99 to 100. For the layer from 10 to 13 the middle is 1.15, so it gets 1 to 2, and scaling back then yields 10 to 20. That is wider than the initial 3 pixels, but the layer is visible and can be resized by hand.

The middle of a span that lies inside the canvas is always below the canvas's far edge, so flooring it keeps the pixel inside without passing the canvas size to the helper. The same rule is right for layers outside: a span from -3 to -1 has its middle at -0.2 and becomes -1 to 0, still left of the canvas. This needs floor and not a cast, because a cast would round towards zero and pull that layer into the picture. I include cmath directly for std::floor.

The rule must apply only where it is needed. If the rounded edges differ, the helper returns exactly the values computed today. If a layer has no extent to begin with, or its edges are reversed, it also gets today's result, because there is no visible strip to preserve. Horizontal and vertical edges go through the same helper independently, so a layer that is thin in one direction keeps its normal rounding in the other. The rubber band is still skipped.

A test should undo a Size record from 1000 by 800 to 100 by 80 with three layers: one at 10 to 13, one at 996 to 1000, and an ordinary one such as 100 to 300, which must still give 10 to 30. It should expect 1 to 2 and 99 to 100 for the thin ones, then redo and check that the first has a positive width. A flat layer, thin from top to bottom, covers the other axis, and a layer of zero width should remain at zero width.

@@ -1,4 +1,6 @@
 #include "core/document/Undo.h"
+
+#include <cmath>
 
 #include "core/document/DocumentEdit.h"
 #include "core/document/EditJournal.h"
@@ -25,7 +27,32 @@
     return true;
 }
 
-// Every positioned layer's edges divided by the canvas's shrink factors and rounded.
+// Two opposite edges of a placement: left and right, or top and bottom.
+struct EdgePair {
+    float low = 0, high = 0;
+};
+
+// Both edges divided by the canvas's shrink factor and rounded. Edges that
+// stood apart but round to the same number get the one pixel the middle
+// between them falls into: a thin layer keeps an extent, and one that stood
+// inside the canvas stays inside.
+EdgePair rescaleEdges(float low, float high, double factor) {
+    const EdgePair rounded{static_cast<float>(Rnd(low / factor)), static_cast<float>(Rnd(high / factor))};
+    if (high <= low || rounded.low != rounded.high) return rounded;
+    const double middle = (static_cast<double>(low) + high) / 2 / factor;
+    const float pixel = static_cast<float>(std::floor(middle));
+    return EdgePair{pixel, pixel + 1.0f};
+}
+
+// A placement on the canvas shrunk by sx and sy.
+FloatRect rescaledPlacement(const FloatRect& p, double sx, double sy) {
+    const EdgePair across = rescaleEdges(p.left, p.right, sx);
+    const EdgePair down = rescaleEdges(p.top, p.bottom, sy);
+    return FloatRect{across.low, down.low, across.high, down.high};
+}
+
+// Every positioned layer's edges divided by the canvas's shrink factors and
+// rounded, at least one pixel apart where the layer had an extent.
 void rescaleLayers(DocumentEdit& edit, int newWidth, int newHeight) {
     const Document& doc = edit.document();
     const double sx = static_cast<double>(doc.canvas().width()) / newWidth;
@@ -33,9 +60,7 @@
     for (int i = 0; i < doc.layerCount(); ++i) {
         const Layer& l = doc.layer(i);
         if (l.kind == LayerKind::RubberBand) continue;  // follows the selection
-        const FloatRect p = l.location;
-        edit.SetPlacement(l, FloatRect{static_cast<float>(Rnd(p.left / sx)), static_cast<float>(Rnd(p.top / sy)),
-                                       static_cast<float>(Rnd(p.right / sx)), static_cast<float>(Rnd(p.bottom / sy))});
+        edit.SetPlacement(l, rescaledPlacement(l.location, sx, sy));
     }
 }
 
@@ -78,6 +103,8 @@
             to.image = edit.TakeUntouched(layer);
             break;
         case UndoKind::Size:
+            // The record keeps no placements: the other direction scales the
+            // layers from where this one leaves them, so none may collapse.
             if (!from.image.empty() && !doc.canvasEmpty()) rescaleLayers(edit, from.image.width(), from.image.height());
             edit.SetCanvas(std::move(from.image));
             to.image = edit.TakeUntouched(nullptr);
